A long line in the transmit or receive list can be wider than its column, and hovering over it shows nothing more. Hovering over a text of more than 80 characters should show it wrapped and literally, with extremely long texts cut off visibly, so users can read such lines in place.

`data()` answers `Qt::DisplayRole` with `cellText` and `Qt::ForegroundRole` for a red counter cell, and any other role gets an empty `QVariant`. A view's standard delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today no tooltip appears. The full text is already available through `cellText`, so answering that role for the text cell is enough. The text sits in the last column whether or not the time column is shown, and the main window code already finds it as `columnCount() - 1`, so I use the same expression.

The model does not know column widths, so it cannot tell whether a text is really cut. I use a fixed threshold of 80 characters, which keeps short lines free of tooltips that only repeat them. Returning the plain string would be simpler, but Qt does not wrap plain tooltips, and a received line containing something like `<b>` could be taken for rich text. I therefore escape the text and put it in a `<pre>` element, which keeps its spaces, and I break it every 80 characters, because a long run without spaces offers no word boundary for wrapping. Escaping each piece after splitting means an entity such as `&lt;` is never torn apart.

A 200-character text gives an empty `QVariant` for the tooltip role today; afterwards it gives three lines of 80, 80 and 40 characters. A 10-character text still gives an empty `QVariant`. The tooltip stops after 25 lines, so 2000 characters fit completely, while 2001 characters show the first 2000 followed by a line with `...`.

When `rotateIn` moves every row up, the tooltip of a given row changes along with its display text, so its `dataChanged` signal has to name `Qt::ToolTipRole` too. The signal does not name the foreground role either, but that is a separate matter and I leave it alone. A test should pin down the lengths 80, 81, 2000 and 2001, a text with `<` and `&`, an empty answer for the counter cell, and the text column with the time column hidden.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstring>
 
+// A tooltip breaks its text into lines of ToolTipLineLength characters and stops after
+// ToolTipMaxLines of them, so that a text of any length gives a tooltip of limited size.
+static constexpr int ToolTipLineLength = 80;
+static constexpr int ToolTipMaxLines = 25;
+
+// Escaped and in <pre>, so that received markup and runs of spaces show as they are.
+static QString toolTipFor(const QString &text)
+{
+    QString tip = QStringLiteral("<pre>");
+    for (int pos = 0; pos < text.size(); pos += ToolTipLineLength) {
+        if (pos > 0)
+            tip += QLatin1Char('\n');
+        if (pos == ToolTipLineLength * ToolTipMaxLines)
+            return tip + QStringLiteral("...</pre>");
+        tip += text.mid(pos, ToolTipLineLength).toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</pre>");
+}
+
 // A cap below 1 becomes 1, so the modulo in rowAt and commitRows never divides by zero.
 LineListModel::LineListModel(QObject *parent, int rowCap)
     : QAbstractTableModel(parent), cap(std::max(1, rowCap))
@@ -33,6 +52,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // The text is in the last column; short texts need no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == columnCount() - 1) {
+        const QString text = cellText(index.row(), index.column());
+        return text.size() > ToolTipLineLength ? QVariant(toolTipFor(text)) : QVariant();
+    }
     // Only the counter cell takes the red brush; the flag belongs to the row and moves with it.
     if (role == Qt::ForegroundRole && index.column() == 0 && rowAt(index.row()).red)
         return QBrush(QColor(Qt::red));
@@ -175,7 +199,8 @@
         head = (head + 1) % size_t(cap);
     }
     clearPending();
-    emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LineListModel::clearPending()
